The editor's size code repeats the same lookups in slightly different forms. Whether the host window is on the desktop and has a peer is tested in three shapes, and the fallback for a missing display source is written out twice and handled a third way for the Standalone window. The search for the display that the Standalone window overlaps most works out each intersection twice on one long line. Each of these rules should be stated once, so that a later correction cannot miss a place. Sizes, announced limits and window positions must stay exactly as they are.

The code that sizes the editor keeps asking the same few questions: does the host window have a peer of its own, what area does the host's window give it, and which display areas exist now. Each answer is assembled on the spot from null checks and calls. None of these places is wrong today. The weakness is that a reader has to compare them term by term to see that they agree, and a correction to one leaves the others behind.

The peer lookup shows this best. `hostArea()` tests `hostWindow` for null, then `isOnDesktop()`, then the result of `getPeer()`, in nested conditions. `announceLimits()` makes the same three tests as two early returns. `fitIntoHostArea()` makes them again across two `if` statements with initialisers, mixed with `isLV2()` and `area.has_value()`. I want one function that returns the peer of a component that is itself on the desktop, and null otherwise.

The `isOnDesktop()` test has to stay in that function. In JUCE, `getPeer()` on a component that is not on the desktop goes on to its parent, so the call alone could return the peer of some other window. The hints in `announceLimits()` would then go to the wrong window. Because that condition is easy to drop by accident, a single documented home for it is worth more than the few lines it saves.

Two of the three places want the peer only to pass it to `host_window::hostAreaOf`. A second small function, built on the first, therefore returns that optional area directly. `hostArea()` starts from its result and keeps its fallback to the parent component's size. `fitIntoHostArea()` needs only to know whether the result has a value. `announceLimits()` needs the peer itself for `host_window::announce`, so it uses the first function.

In `fitIntoHostArea()` it is tempting to rely on `area` alone, since `hostArea()` has already asked the window system. That would be wrong: `area` can also come from the parent component when `hostAreaOf` gives nothing, and the wrapper's window must not be resized to that fallback. So the second query stays, after the `isLV2()` and `area.has_value()` checks. If it has a value, `hostWindow` is also non-null, which makes the dereferences that follow safe.

An example makes this concrete. Say an LV2 wrapper's window has bounds of 0, 0, 911, 509 and the host's window around it measures 1000 by 700. The present lines find the peer, get a value from `hostAreaOf`, see that the bounds differ and set 0, 0, 1000, 700. The new lines build a rectangle of 1000 by 700 at the origin, make the same comparison and set the same bounds. If `hostAreaOf` returns nothing, both versions leave the window alone. I keep the comparison, so a window that already has the right bounds gets no `setBounds` call.

The display source has a similar history of small variations. `limits()` and `announceLimits()` both spell out the conditional that replaces a missing source with an empty list. `keepStandaloneWindowOnScreen()` instead includes `displayAreas == nullptr` in its early return. One function that gives the areas, or an empty list without a source, covers all three. The early return no longer needs that term, because an empty list leads to an empty `home`, and the window is moved only when `home` is not empty.

The Standalone search also deserves a clearer shape. Its `overlap` lambda calls `getIntersection (bounds).toFloat()` once for the width and again for the height, on a line that is hard to scan. I move the search into a function that takes the window's bounds and the areas, and let it name the shared rectangle once. The conversion to float stays before the multiplication. Multiplying the integer sides instead would change the arithmetic, which a tidy-up has no reason to do.

Take displays with user areas of 0, 0, 1920, 1080 and 1920, 0, 1280, 1024, and a window at 1800, 100 that is 400 wide and 300 high. It shares 120 by 300 pixels with the first, which is 36000, and 280 by 300 with the second, which is 84000. Both versions choose the second display, and `constrainedWithin` then places the window at 1920, 100. The strict `>` is kept, so the first display wins a tie, and a window that touches no display gets an empty result and stays where it is.

All of the new functions can be free functions in the anonymous namespace. They need only a component, a display source or rectangles, never the model's private state, so the class declaration stays as it is. Private member functions would work too, but they would put lookup details into the header that other files include. For the same reason I leave the repeated `hostGave (*area)` calls alone: they change the model's state, and they happen at different moments of a request, so a shared wrapper would hide the order that matters there.

I considered storing the peer or the display areas between calls and decided against it. A window can leave the desktop, and the displays can change while the editor is open, which is presumably why these values are fetched at the time of use. The new functions fetch just as late and keep nothing. The number of queries to the window system also stays the same on these paths.

Since nothing should change for a user, the existing tests of the editor's size and host window are the first safeguard, and they must pass unaltered. If I pin down more, I would do it through the editor rather than the helpers. Useful cases are a Standalone window across two displays of unequal overlap, one outside all displays, and an editor without a display source, whose limits should equal those for an empty list. For LV2, the case to hold is a window whose host area is unknown: it should keep its bounds after `hostAnswered()`.

@@ -15,6 +15,45 @@
 
     /** How often a host's area is looked at while the editor waits for its answer. */
     constexpr int answerPollMs = 50;
+
+    /** The display areas a source gives now; none where there is no source. */
+    window_size::DisplayAreas areasFrom (const window_size::DisplayAreasSource& source)
+    {
+        return source != nullptr ? source() : window_size::DisplayAreas();
+    }
+
+    /** The display area a window overlaps most, the first of equals; empty where it overlaps none. */
+    juce::Rectangle<int> areaOverlappedMost (juce::Rectangle<int> bounds, const window_size::DisplayAreas& areas)
+    {
+        const auto overlap = [&bounds] (juce::Rectangle<int> area)
+        {
+            const auto shared = area.getIntersection (bounds).toFloat();
+            return shared.getWidth() * shared.getHeight();
+        };
+
+        juce::Rectangle<int> most;
+        for (const auto& area : areas)
+            if (overlap (area) > overlap (most))
+                most = area;
+
+        return most;
+    }
+
+    /** The peer of a window that is on the desktop itself, never that of a parent; else null. */
+    juce::ComponentPeer* desktopPeerOf (const juce::Component* window)
+    {
+        return window != nullptr && window->isOnDesktop() ? window->getPeer() : nullptr;
+    }
+
+    /** The size of the host's window that holds this one; none where the window has no peer of its
+        own or the window system tells of no such window. */
+    std::optional<juce::Point<int>> embeddingAreaOf (const juce::Component* window)
+    {
+        if (auto* peer = desktopPeerOf (window))
+            return host_window::hostAreaOf (*peer);
+
+        return std::nullopt;
+    }
 } // namespace
 
 EditorSize::EditorSize (juce::AudioProcessorEditor& e, PluginProcessor& p, window_size::DisplayAreasSource areas)
@@ -55,7 +94,7 @@
 
 window_size::Limits EditorSize::limits() const
 {
-    return window_size::limitsFor (processor.designHeight, displayAreas != nullptr ? displayAreas() : window_size::DisplayAreas());
+    return window_size::limitsFor (processor.designHeight, areasFrom (displayAreas));
 }
 
 juce::Point<int> EditorSize::asked() const
@@ -149,10 +188,7 @@
     if (! isInHost())
         return std::nullopt;
 
-    std::optional<juce::Point<int>> area;
-    if (hostWindow != nullptr && hostWindow->isOnDesktop())
-        if (auto* peer = hostWindow->getPeer())
-            area = host_window::hostAreaOf (*peer);
+    auto area = embeddingAreaOf (hostWindow.getComponent());
 
     if (! area.has_value())
         if (auto* parent = editor.getParentComponent())
@@ -342,10 +378,12 @@
     const juce::ScopedValueSetter<Change> answering (change, Change::answer);
 
     // The wrapper's window takes the whole area of the host's that holds it, never more.
-    if (auto* window = hostWindow.getComponent(); isLV2() && window != nullptr && window->isOnDesktop() && area.has_value())
-        if (auto* peer = window->getPeer(); peer != nullptr && host_window::hostAreaOf (*peer).has_value())
-            if (window->getBounds() != juce::Rectangle<int> (0, 0, area->x, area->y))
-                window->setBounds (0, 0, area->x, area->y);
+    if (isLV2() && area.has_value() && embeddingAreaOf (hostWindow.getComponent()).has_value())
+    {
+        const juce::Rectangle<int> whole (0, 0, area->x, area->y);
+        if (hostWindow->getBounds() != whole)
+            hostWindow->setBounds (whole);
+    }
 
     // The wrapper gives the editor its area again, as it does with a size from its host: the
     // editor fits inside without a request to the host.
@@ -396,10 +434,7 @@
 
 void EditorSize::announceLimits()
 {
-    if (hostWindow == nullptr || ! hostWindow->isOnDesktop())
-        return;
-
-    auto* peer = hostWindow->getPeer();
+    auto* peer = desktopPeerOf (hostWindow.getComponent());
     if (peer == nullptr)
         return;
 
@@ -413,7 +448,7 @@
     // The window can be as small as the main panel alone may be drawn (or the editor asks to be)
     // and as large as the displays, however large the editor is drawn inside it; the host opens at
     // its present size.
-    const auto areas = displayAreas != nullptr ? displayAreas() : window_size::DisplayAreas();
+    const auto areas = areasFrom (displayAreas);
     const auto smallest = window_size::limitsFor (DesignSize::panelHeight, areas);
     const auto all = window_size::combinedArea (areas);
 
@@ -438,16 +473,11 @@
 {
     auto* window = editor.getTopLevelComponent();
     if (processor.wrapperType != juce::AudioProcessor::wrapperType_Standalone || window == &editor
-        || ! window->isOnDesktop() || displayAreas == nullptr)
+        || ! window->isOnDesktop())
         return;
 
     const auto bounds = window->getScreenBounds();
-    const auto overlap = [&bounds] (juce::Rectangle<int> area) { return area.getIntersection (bounds).toFloat().getWidth() * area.getIntersection (bounds).toFloat().getHeight(); };
-
-    juce::Rectangle<int> home;
-    for (const auto& area : displayAreas())
-        if (overlap (area) > overlap (home))
-            home = area;
+    const auto home = areaOverlappedMost (bounds, areasFrom (displayAreas));
 
     // A window larger than the area keeps its top left corner in it, where its title bar is.
     if (! home.isEmpty())
